The code that reads CMS signer attributes and time-stamp tokens spells out the same low-level ASN.1 steps several times. Three places pick out an attribute's single value, two of them go on to require a SEQUENCE that parses whole, and four places turn an ASN.1 string into a byte span with the same length clamp. These are rules about untrusted input, so copies that drift apart would be hard to spot. State each rule once and have these readers share it. Signing times, malformed flags and time-stamp statuses must come out as they do today.

Three functions here open an attribute in the same way. `cms_signing_time`, `signed_attribute` and `cms_signer_timestamp` each fetch an `X509_ATTRIBUTE*`, test it for null, require `X509_ATTRIBUTE_count(attr) == 1`, and only then call `X509_ATTRIBUTE_get0_type(attr, 0)`. The expression is identical each time, so the rule that an attribute must hold exactly one value exists in three copies. Someone who changes one of them has no hint that two more need the same treatment.

The second repetition is the conversion from an ASN.1 string to a span. The SEQUENCE in `signed_attribute`, the content octets of the token, the SEQUENCE in `cms_signer_timestamp` and the signature value passed to `imprint_covers` all build a `std::span<const uint8_t>` from `data` and `static_cast<size_t>(std::max(length, 0))`. The clamp matters because `length` is a signed int, and a cast without it would turn a negative value into an enormous size. It is also noisy enough that the reader has to check the parentheses each time to see that nothing unusual is going on.

The third repetition sits on top of the first two. `signed_attribute` and `cms_signer_timestamp` both take the single value, insist on `V_ASN1_SEQUENCE`, and hand the bytes to `from_der` with `TrailingBytes::refuse`. They differ only in the type parsed and in how they report a failure: one sets `malformed`, and the other leaves the status at `invalid`. The reading itself is the same operation.

I therefore want three small helpers that build on one another. `string_bytes` gives the clamped span, `only_value` gives the value of a single-valued attribute or null, and `only_sequence` combines the two with the type test and the strict parse. They belong in an unnamed namespace ahead of `cms_signing_time`, because that is the first function to need one of them. Next to `borrowed` is a natural spot, since it is also a small adapter between OpenSSL's types and ours.

I considered a single helper that also looks the attribute up by NID, and decided against it. The time-stamp token is an unsigned attribute while the others are signed, so the lookup calls differ. `cms_signer_timestamp` also has to tell an absent attribute from an unreadable one, and `signed_attribute` additionally refuses duplicates. A helper that covered all of this would need flags for each case, and those flags would hide the policy that should stay readable in each caller. Starting from an `X509_ATTRIBUTE*` leaves lookup and reporting where they are.

`cms_signing_time` can use only `only_value`. Its value must be a UTCTime or a GeneralizedTime, not a SEQUENCE, so its own type test stays. Take a signing-time attribute that carries two times: today the count is 2, `value` is null, and the optional `t` stays empty. With `only_value` the count is still 2 and the result is still null, so the code after it sees exactly what it sees now.

`signed_attribute` needs some care with its order. Today it reads the value first, then refuses when a second attribute with the same NID exists, when there is no value, or when the type is wrong, and it sets `malformed` again after a failed parse. I want a single failure exit: `parsed` starts out null, is filled only when the search from `first` finds no duplicate, and a null `parsed` sets `malformed`. With two attributes of the same NID at positions 0 and 2, `first` is 0 and the second search returns 2. Today that sets `malformed` and returns null. Under the new lines the parse is skipped, `parsed` stays null, and the result is the same null with `malformed` set.

In `cms_signer_timestamp` the early return for a wrong shape can go. If the token attribute holds an OCTET STRING, today the type test fails and the function returns while the status is `invalid`. Under the new lines `only_sequence` returns null, `cms` is null, `info` is null, and `genTime` is therefore `nullopt`. I expect the check that follows to return on an empty `genTime` with the status still `invalid`, because that is also how an unparsable token has to be handled today, but I will confirm this before relying on it. The comment about the single SEQUENCE has to move to the parse, since the separate test it describes disappears.

One small side effect follows from that path. A wrongly shaped token now leaves through the same exit as an unparsable one, and that exit probably clears OpenSSL's error queue, which the early return does not do. That is consistent with the module's promise that failing functions leave the queue empty, and it alters no returned status or time.

The span conversion has two edge values to think about. A `length` of 0 gives an empty span before and after, and a `length` of -1 is clamped to 0 and also gives an empty span. `string_bytes` takes a `const ASN1_STRING*`, and `ASN1_OCTET_STRING` is the same struct in OpenSSL, so the token content and the signature value go in without a cast. The helper does not accept null, so its callers must have a string in hand. `token_info` tests `*content` just before the parse, and the signature pointer is already tested for null ahead of the point where I replace its conversion.

The public signatures do not move. The CMS decoder calls `cms_signing_time` with a `malformed` flag and `cms_signer_timestamp` with the shared anchor store, and both calls compile and behave as before. The new functions have internal linkage, so no header has to follow. `from_der` is already used by these functions, and `std::max` stays in use inside `string_bytes`, so the includes stay as they are.

Tests should pin down the shapes of an attribute rather than the helpers. A signing-time attribute with two values should give no time and set `malformed`, and one UTCTime should give its time with `malformed` false. A time-stamp attribute that holds an OCTET STRING, or a SEQUENCE that is not a CMS message, should report `invalid`. A token whose signer carries the signing-certificate attribute twice should not reach `ok`. All of these hold under the present code, so they can be written first and run unchanged afterwards.

@@ -771,6 +771,29 @@
                                                 : nullptr);
     ERR_clear_error();
     return out;
+}
+
+// The bytes of an ASN.1 string, borrowed from it; a negative length counts as empty.
+std::span<const uint8_t> string_bytes(const ASN1_STRING* string) {
+    return {string->data, static_cast<size_t>(std::max(string->length, 0))};
+}
+
+// The value of an attribute that holds exactly one; nullptr for a null
+// attribute or any other number of values.
+const ASN1_TYPE* only_value(X509_ATTRIBUTE* attr) {
+    return attr != nullptr && X509_ATTRIBUTE_count(attr) == 1 ? X509_ATTRIBUTE_get0_type(attr, 0)
+                                                              : nullptr;
+}
+
+// The DER structure that is the only value of `attr`, parsed with `D2i`:
+// nullptr unless that value is a SEQUENCE that parses whole.
+template <typename Ptr, auto D2i>
+Ptr only_sequence(X509_ATTRIBUTE* attr) {
+    const ASN1_TYPE* value = only_value(attr);
+    if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
+        return nullptr;
+    }
+    return from_der<Ptr, D2i>(string_bytes(value->value.sequence), TrailingBytes::refuse);
 }
 
 // The raw pointers stay valid only while `certs` lives.
@@ -832,10 +855,7 @@
     if (idx < 0) {
         return std::nullopt;
     }
-    X509_ATTRIBUTE* attr = CMS_signed_get_attr(signer, idx);
-    ASN1_TYPE* value = attr != nullptr && X509_ATTRIBUTE_count(attr) == 1
-                           ? X509_ATTRIBUTE_get0_type(attr, 0)
-                           : nullptr;
+    const ASN1_TYPE* value = only_value(CMS_signed_get_attr(signer, idx));
     std::optional<std::time_t> t;
     if (value && (value->type == V_ASN1_UTCTIME || value->type == V_ASN1_GENERALIZEDTIME)) {
         t = to_time_t(value->value.asn1_string);
@@ -859,22 +879,12 @@
     if (first < 0) {
         return nullptr;
     }
-    X509_ATTRIBUTE* attr = CMS_signed_get_attr(signer, first);
-    ASN1_TYPE* value = attr != nullptr && X509_ATTRIBUTE_count(attr) == 1
-                           ? X509_ATTRIBUTE_get0_type(attr, 0)
-                           : nullptr;
-    // A second attribute with the same NID, a multi-valued attribute, or a value that is not a
-    // SEQUENCE marks it malformed.
-    if (CMS_signed_get_attr_by_NID(signer, nid, first) >= 0 || !value ||
-        value->type != V_ASN1_SEQUENCE) {
-        malformed = true;
-        return nullptr;
-    }
-    // The SEQUENCE must parse whole; trailing bytes make it malformed.
-    Ptr parsed = from_der<Ptr, D2i>(
-        std::span<const uint8_t>(value->value.sequence->data,
-                                 static_cast<size_t>(std::max(value->value.sequence->length, 0))),
-        TrailingBytes::refuse);
+    // A second attribute with the same NID, a multi-valued attribute, a value that is not a
+    // SEQUENCE, or one that does not parse whole leaves `parsed` null and marks it malformed.
+    Ptr parsed;
+    if (CMS_signed_get_attr_by_NID(signer, nid, first) < 0) {
+        parsed = only_sequence<Ptr, D2i>(CMS_signed_get_attr(signer, first));
+    }
     if (!parsed) {
         malformed = true;
     }
@@ -898,10 +908,7 @@
     if (content == nullptr || *content == nullptr) {
         return nullptr;
     }
-    return from_der<TsTstInfoPtr, d2i_TS_TST_INFO>(
-        std::span<const uint8_t>((*content)->data,
-                                 static_cast<size_t>(std::max((*content)->length, 0))),
-        TrailingBytes::refuse);
+    return from_der<TsTstInfoPtr, d2i_TS_TST_INFO>(string_bytes(*content), TrailingBytes::refuse);
 }
 
 // What TS_RESP_verify_token checks with TS_VFY_VERSION | TS_VFY_DATA: the
@@ -950,20 +957,10 @@
         return result;
     }
     result.status = TimestampStatus::invalid;
-    X509_ATTRIBUTE* attr = CMS_unsigned_get_attr(signer, idx);
-    ASN1_TYPE* value = attr != nullptr && X509_ATTRIBUTE_count(attr) == 1
-                           ? X509_ATTRIBUTE_get0_type(attr, 0)
-                           : nullptr;
-    // The token must be a single SEQUENCE value; any other shape stays `invalid`.
-    if (value == nullptr || value->type != V_ASN1_SEQUENCE) {
-        return result;
-    }
-    const std::span<const uint8_t> der(
-        value->value.sequence->data,
-        static_cast<size_t>(std::max(value->value.sequence->length, 0)));
     // The token is read once, as CMS (reading its certificates is most of
     // the cost): a signed TSTInfo, with exactly one signer, as RFC 3161 asks.
-    CmsPtr cms = from_der<CmsPtr, d2i_CMS_ContentInfo>(der, TrailingBytes::refuse);
+    // Anything but a single SEQUENCE value leaves `cms` null and stays `invalid`.
+    CmsPtr cms = only_sequence<CmsPtr, d2i_CMS_ContentInfo>(CMS_unsigned_get_attr(signer, idx));
     TsTstInfoPtr info = cms ? token_info(cms.get()) : nullptr;
     const std::optional<std::time_t> genTime =
         info ? to_time_t(TS_TST_INFO_get_time(info.get())) : std::nullopt;
@@ -985,9 +982,7 @@
     // signature value. The token's own signature and its authority's chain
     // are checked below, as of the token's time: time-stamping certificates
     // live only weeks.
-    const bool imprint_ok = imprint_covers(
-        info.get(), std::span<const uint8_t>(signature->data,
-                                             static_cast<size_t>(std::max(signature->length, 0))));
+    const bool imprint_ok = imprint_covers(info.get(), string_bytes(signature));
     ERR_clear_error();
     // The token's own signature is checked against its embedded TSTInfo content, so no detached
     // bytes are passed.
